The soak profiles of the three programs describe each menu bar by hand three times: as a number of titles, as a comment listing the captions, and as a bare index beside each caption. Nothing ties these together, so a wrong count or index goes unnoticed and the driver may open a title that ends the program. Each window should state its captions once, with counts and indices following from them, and a command naming a missing caption should fail loudly. The two filarino exercise windows should also stop being a copy of one another. The profiles themselves must keep their present values.

The profiles tell the soak driver where it may press and which menu titles it must leave alone. For menu bars that knowledge is spread out. In the start window of filarino, `menuTitles` is 2, a comment says that the titles are "Esci" and "Autore", and the commands are written as `menuTitle("menu Esci", 0)` and `menuTitle("menu Autore", 1)`. The captions that explain both numbers stand only in the comment and in the log names, so the compiler checks none of it.

The numbers are correct today, so there is no wrong result to repair. The weakness is what happens when one of them becomes wrong. The name in a `Command` goes to the log and the index decides which title is meant. A mismatch would therefore log the intended caption while acting on its neighbour. The planner also asks each profile for `keepOutTitles`, which probably collects these same indices, so a wrong one would protect a harmless title and leave the exit title open to random choices.

The main window of cestaro shows this best. It has `menuTitles = 3`, and its exit command is `menuTitle("menu ESCI", 2)`. Suppose the program gains a title "AIUTO" just before "ESCI". Unless somebody remembers both numbers, the count stays at 3 and index 2 now means "AIUTO", while the real "ESCI" sits at index 3, outside the count.

I want the ordered list of captions to be the only thing that is written down. A small `MenuBar` class in the anonymous namespace holds it, `count()` returns its size, and `title(caption)` finds a caption and builds the command. With the captions "SCEGLI IL LIVELLO DI GIOCO", "ISTRUZIONI" and "ESCI", `count()` gives 3 and `title("ESCI")` gives the name "menu ESCI" with index 2, exactly as now. With "AIUTO" put in before "ESCI", the same expressions give 4 and 3 without any other line being touched.

The log names can be derived as well, because every present menu command is named "menu " followed by its caption. This holds for "menu Esci", "menu Autore", "menu ESCI", "menu ISTRUZIONI", "menu Info" and "menu Help", and also for the long level title. `title` therefore builds the name itself, and the caption in the log can no longer differ from the caption that was looked up.

A caption that is not in the list needs a definite answer. Returning -1 would be tempting, since `Command` uses -1 for commands that are not menu titles, but it would turn a typing mistake into a silent gap in the keep-out list. I throw `std::logic_error` with the caption in the message instead. This can only be a mistake in the profile tables, never a condition met during a soak. The exception should surface as soon as the profiles are built, which probably happens on the first request for one and is still worth checking.

The lookup is by exact text, so case matters: filarino writes "Esci" where cestaro writes "ESCI". That is what I want, because the captions are meant to be copied as the windows show them. If a bar had two equal captions, `std::find` would return the first one. No bar here has that, so I add no rule for it.

I considered keeping the `menuTitle` helper and adding named constants for the indices. That would name the numbers, but the constants, the count and the captions would still have to agree by hand. Putting the captions into `WorkingWindow` would be a wider solution, but it changes a type that the planner and the tests use, and nothing outside these builders needs the captions. A private helper keeps `menuTitles` and `Command` as they are for every caller.

The title, client width, client height and menu count are also assigned one by one at the head of almost every window. A function `workingWindow` takes the title, both sizes and the `MenuBar`, so the count comes from the same object that later supplies the commands. The instructions window of cestaro sets no `menuTitles` today and so has the default 0. It now passes an empty `MenuBar{}`, whose count is 0, which says openly that this window has no menu bar.

The second awkward spot is `WorkingWindow tables = operation`. The tables window starts as a full copy and then replaces its title, menu count, leaving commands, hot spots, warm-up and drops. What it really shares, namely the size, the `avoid` list and the `stay` of 100, is inherited without being said. Anyone who adds something meant for the operation window alone also gives it to the tables window, unless they notice the copy further down.

A local lambda, `exercise`, states the shared part once and takes the differences as arguments: the title, the menu bar, the "Esci" button and the "Nuovo filarino" button. It remains local because it needs `esci` and `keys`, which already live in that function. The drops are still assigned afterwards, since they differ in place and size. The common size of 11880 by 8310 twips becomes one pair of constants that the start window uses too.

For the tables window, the present lines give hot spots made of `keys` followed by `tablesNew` twice, and a warm-up of "Nuovo filarino" followed by "menu Autore" at index 1. The lambda produces `keys` followed by the button {6075, 7530, 3675, 495} twice, and a warm-up holding the "Nuovo filarino" control. Appending `tablesMenu.title("Autore")` then adds "menu Autore" with index 1. The operation window has only "Esci" in its bar, so its warm-up remains the single control.

Order has to survive as well as content. The planner test reads `ending[0].control` of the cestaro main window, so the button must stay ahead of the menu title and the close box, and I keep that order in every `ending` and `leaving` list. The repeated hot spots must also stay repeated, because the repetition probably acts as a weight when the planner picks a place. The `windows` order of start, operation and tables does not change either, and the tests rely on those positions.

A test should pin the derived values through `profileNamed`: counts of 2, 1 and 2 for the filarino windows, 3 and 0 for cestaro, and 2 for intarsello. It should also check the index and name of each menu command, for example 2 and "menu ESCI" in the cestaro main window. Comparing `avoid`, `stay`, hot spots and warm-up of both exercise windows with their present values would cover the lambda. The exception cannot be reached through the public functions while the tables are right, so a test that merely obtains all three profiles is the practical guard for it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three programs as the soak driver sees them: windows, commands and the spots a pupil goes for.
 #include "tools/soak/ProgramProfile.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace soak {
 
@@ -17,8 +21,35 @@
     return {Command::Kind::Control, std::move(name), where, -1};
 }
 
-Command menuTitle(std::string name, int index) {
-    return {Command::Kind::MenuTitle, std::move(name), {}, index};
+// The titles of a menu bar that show a caption, from left to right: their number and the index of each follow
+// from this one list.
+class MenuBar {
+public:
+    MenuBar(std::initializer_list<std::string_view> captions) : captions_(captions) {}
+
+    int count() const { return static_cast<int>(captions_.size()); }
+
+    // The command that opens the title with this caption; a caption the bar lacks is a mistake in a profile.
+    Command title(std::string_view caption) const {
+        const auto it = std::find(captions_.begin(), captions_.end(), caption);
+        if (it == captions_.end())
+            throw std::logic_error("soak profile: no menu title \"" + std::string(caption) + "\"");
+        return {Command::Kind::MenuTitle, "menu " + std::string(caption), {},
+                static_cast<int>(it - captions_.begin())};
+    }
+
+private:
+    std::vector<std::string_view> captions_;
+};
+
+// A window with its title, client area and menu bar set; an empty bar stands for none.
+WorkingWindow workingWindow(std::string title, int widthTwips, int heightTwips, const MenuBar& menu) {
+    WorkingWindow w;
+    w.title = std::move(title);
+    w.clientWidthTwips = widthTwips;
+    w.clientHeightTwips = heightTwips;
+    w.menuTitles = menu.count();
+    return w;
 }
 
 Command closeBox() {
@@ -34,16 +65,17 @@
     const std::vector<TwipsRect> rangeButtons{
         {8370, 3510, 3090, 705}, {5085, 4185, 3090, 705}, {8370, 4830, 3090, 705}, {5085, 5475, 3090, 705}};
 
-    WorkingWindow start;
-    start.title = "FILARINO";
-    start.clientWidthTwips = 11880;
-    start.clientHeightTwips = 8310;
-    start.menuTitles = 2; // "Esci", "Autore" (the gap between them has no caption)
-    start.ending = {control("E S C I", esci), menuTitle("menu Esci", 0), closeBox()};
+    // The client area of all three windows.
+    constexpr int widthTwips = 11880;
+    constexpr int heightTwips = 8310;
+
+    const MenuBar startMenu{"Esci", "Autore"}; // the gap between them has no caption
+    WorkingWindow start = workingWindow("FILARINO", widthTwips, heightTwips, startMenu);
+    start.ending = {control("E S C I", esci), startMenu.title("Esci"), closeBox()};
     start.hot = rangeButtons;
     start.hot.insert(start.hot.end(), {combo, combo, combo});
     start.typing = true;
-    start.warmUp = {menuTitle("menu Autore", 1)};
+    start.warmUp = {startMenu.title("Autore")};
 
     // The keypad of both exercise windows: two rows of five keys in a frame at 5835, 3345.
     std::vector<TwipsRect> keys;
@@ -51,29 +83,27 @@
         for (int column = 0; column < 5; ++column)
             keys.push_back({5835 + 150 + 1140 * column, 3345 + 555 + 540 * row, 1035, 465});
 
-    WorkingWindow operation;
-    operation.title = "  DALLO FILARINO ALL'OPERAZIONE";
-    operation.clientWidthTwips = 11880;
-    operation.clientHeightTwips = 8310;
-    operation.menuTitles = 1; // "Esci"
-    operation.leaving = {control("Esci", {9945, 7485, 1815, 495}), menuTitle("menu Esci", 0), closeBox()};
-    operation.avoid = {esci};
-    operation.hot = keys;
-    const TwipsRect operationNew{6015, 7485, 3750,
-                                 495}; // "Nuovo filarino", and "C o n t r o l l a" there too
-    operation.hot.insert(operation.hot.end(), {operationNew, operationNew});
-    operation.warmUp = {control("Nuovo filarino", operationNew)};
+    // What the exercise windows share, given the places of their "Esci" and "Nuovo filarino" buttons.
+    const auto exercise = [&](std::string title, const MenuBar& menu, TwipsRect leave, TwipsRect again) {
+        WorkingWindow w = workingWindow(std::move(title), widthTwips, heightTwips, menu);
+        w.leaving = {control("Esci", leave), menu.title("Esci"), closeBox()};
+        w.avoid = {esci};
+        w.hot = keys;
+        w.hot.insert(w.hot.end(), {again, again});
+        w.warmUp = {control("Nuovo filarino", again)};
+        w.stay = 100; // about half a minute, so that a short soak sees both exercises
+        return w;
+    };
+
+    // "C o n t r o l l a" shows in the place of "Nuovo filarino" too.
+    WorkingWindow operation = exercise("  DALLO FILARINO ALL'OPERAZIONE", MenuBar{"Esci"},
+                                       {9945, 7485, 1815, 495}, {6015, 7485, 3750, 495});
     operation.drops = {{6060, 1560, 1605, 1335}, {8415, 1560, 1605, 1335}};
-    operation.stay = 100; // about half a minute, so that a short soak sees both exercises
 
-    WorkingWindow tables = operation;
-    tables.title = "DALLO FILARINO ALLE TABELLINE";
-    tables.menuTitles = 2; // "Esci", "Autore"
-    tables.leaving = {control("Esci", {9885, 7545, 1815, 495}), menuTitle("menu Esci", 0), closeBox()};
-    tables.hot = keys;
-    const TwipsRect tablesNew{6075, 7530, 3675, 495};
-    tables.hot.insert(tables.hot.end(), {tablesNew, tablesNew});
-    tables.warmUp = {control("Nuovo filarino", tablesNew), menuTitle("menu Autore", 1)};
+    const MenuBar tablesMenu{"Esci", "Autore"};
+    WorkingWindow tables = exercise("DALLO FILARINO ALLE TABELLINE", tablesMenu,
+                                    {9885, 7545, 1815, 495}, {6075, 7530, 3675, 495});
+    tables.warmUp.push_back(tablesMenu.title("Autore"));
     tables.drops = {{5970, 1560, 1245, 1215}, {7590, 1560, 1245, 1215}};
 
     return {"filarino", {start, operation, tables}};
@@ -82,12 +112,9 @@
 // cestaro: the instructions window stands where the main window is, its "ESCI" right over the main window's
 // "ESCI"; it is left only by deliberate command, so that a second press never ends the program by chance.
 ProgramProfile cestaro() {
-    WorkingWindow game;
-    game.title = "LA CESTARO";
-    game.clientWidthTwips = 8880;
-    game.clientHeightTwips = 6615;
-    game.menuTitles = 3; // "SCEGLI IL LIVELLO DI GIOCO", "ISTRUZIONI", "ESCI"
-    game.ending = {control("ESCI", {7920, 6015, 855, 495}), menuTitle("menu ESCI", 2), closeBox()};
+    const MenuBar menu{"SCEGLI IL LIVELLO DI GIOCO", "ISTRUZIONI", "ESCI"};
+    WorkingWindow game = workingWindow("LA CESTARO", 8880, 6615, menu);
+    game.ending = {control("ESCI", {7920, 6015, 855, 495}), menu.title("ESCI"), closeBox()};
     // The fifteen cells, row by row from the apex.
     const int cells[15][2] = {{2760, 1035}, {2145, 1995}, {3360, 1995}, {1560, 3075}, {2760, 3075},
                               {3960, 3075}, {960, 4155},  {2160, 4155}, {3360, 4155}, {4560, 4155},
@@ -95,12 +122,9 @@
     for (const auto& cell : cells)
         game.hot.push_back({cell[0], cell[1], 735, 390});
     game.typing = true;
-    game.warmUp = {menuTitle("menu SCEGLI IL LIVELLO DI GIOCO", 0), menuTitle("menu ISTRUZIONI", 1)};
+    game.warmUp = {menu.title("SCEGLI IL LIVELLO DI GIOCO"), menu.title("ISTRUZIONI")};
 
-    WorkingWindow about;
-    about.title = "ISTRUZIONI";
-    about.clientWidthTwips = 8880;
-    about.clientHeightTwips = 6915;
+    WorkingWindow about = workingWindow("ISTRUZIONI", 8880, 6915, MenuBar{});
     about.leaving = {control("ESCI", {7920, 6315, 855, 495}), closeBox()};
     about.stay = 5; // the example plays by itself: little to press
 
@@ -109,18 +133,15 @@
 
 // intarsello: pressed where the tiles show their colours, wherever they have been dragged.
 ProgramProfile intarsello() {
-    WorkingWindow puzzle;
-    puzzle.title = "Intarsello";
-    puzzle.clientWidthTwips = 9510;
-    puzzle.clientHeightTwips = 6420;
-    puzzle.menuTitles = 2; // "Info", "Help"
+    const MenuBar menu{"Info", "Help"};
+    WorkingWindow puzzle = workingWindow("Intarsello", 9510, 6420, menu);
     puzzle.ending = {closeBox()};
     puzzle.hot = {{5040, 360, 3600, 2160}, // the grid
                   {6960, 5115, 690, 510}}; // "OK" of the help panel
     puzzle.hotColours = {{0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
                          {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
                          {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255}};
-    puzzle.warmUp = {menuTitle("menu Info", 0), menuTitle("menu Help", 1)};
+    puzzle.warmUp = {menu.title("Info"), menu.title("Help")};
 
     return {"intarsello", {puzzle}};
 }
